The test of the frame's saved placement cannot tell a rectangle written at exit from a setting nobody touched, and it checks only part of the rectangle a normal frame opens with. It should catch a frame that fails to save, or restore, its position and size.

For a normal frame, the setting before the run is "30 40 500 300" and the text expected afterwards is the same. If shut-down wrote nothing at all, the old setting would still be there and the case would pass. The iconic case is weak in the opposite direction: it starts from "1 2 300 200", minimises and expects "1 2 300 200". A program that wrongly saved the rectangle from before the minimise would produce that same text.

Both cases are blind because the frame never leaves the rectangle it was given, so the user's step has to move it. I let a case ask for a move to 50 60 450 350, done after `placed` is read and before any minimise. The untouched normal case stays, because keeping an unchanged rectangle is still worth pinning down. A new case starts from "30 40 500 300", moves the frame and expects "50 60 450 350", which a missing write cannot satisfy. The iconic case now moves first and still expects "1 2 300 200", so saving the rectangle from before the minimise fails it.

The check of the opening position has a similar hole. It compares only `placed.left` and the height, using arithmetic on `c.minimise`. With "30 40 500 300", a frame that opens at top 90 with width 200 passes as long as its left is 30 and its height 300. Passing `placed` to `FramePlacementSetting` and comparing the result with `c.setting` covers all four numbers: that wrong frame gives "30 90 200 300" and fails. It also ties the expectation to the case's own setting, so the new case needs no further arithmetic. I prefer this to two more hand-computed comparisons.

The comment on `written` says that null means nothing is written, but the loop builds a `std::string` from that pointer, so a null there would be invalid. The field really holds the setting as the run leaves it, and the comment should say so. The maximised cases ask for no move, so their steps and expectations stay the same.

@@ -533,15 +533,19 @@
         int showCommand;
         bool minimise;        // by the user before the end
         bool maximised;       // as the frame starts
-        const char* written;  // null: nothing (the setting as it was)
+        const char* written;  // the setting as the run leaves it
+        bool move = false;    // by the user to 50 60 450 350, before any minimising
     };
     const Case cases[] = {
         {"no setting: maximised, and so the next", nullptr, SW_SHOWDEFAULT, false, true, ""},
         {"an empty setting: maximised", "", SW_SHOWDEFAULT, false, true, ""},
         {"a normal frame keeps its rectangle", "30 40 500 300", SW_SHOWNORMAL, false, false,
          "30 40 500 300"},
+        {"a moved frame writes its new rectangle", "30 40 500 300", SW_SHOWNORMAL, false, false,
+         "50 60 450 350", true},
+        // Moved first: its rectangle before the minimising is not written either.
         {"an iconic frame writes nothing", "1 2 300 200", SW_SHOWNORMAL, true, false,
-         "1 2 300 200"},
+         "1 2 300 200", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -553,14 +557,15 @@
         EXPECT_EQ(RunSteps({[&] {
                                zoomed = IsZoomed(FrameWindow);
                                GetWindowRect(FrameWindow, &placed);
+                               if (c.move) MoveWindow(FrameWindow, 50, 60, 450, 350, TRUE);
                                if (c.minimise) ShowWindow(FrameWindow, SW_MINIMIZE);
                            }},
                            {}, c.showCommand),
                   0);
         EXPECT_EQ(zoomed, c.maximised);
         if (!c.maximised) {
-            EXPECT_EQ(placed.left, 30 - (c.minimise ? 29 : 0));
-            EXPECT_EQ(placed.bottom - placed.top, c.minimise ? 200 : 300);
+            // The whole rectangle of the setting: position and size.
+            EXPECT_EQ(FramePlacementSetting(false, false, placed), c.setting);
         }
         char text[64] = "";
         ML_GetOrleskProfileString("4.0 Preferences", "Window", "", text, sizeof text);
